Development requests to the local API (jail, unjail, netmap) always take effect before they are answered. Someone driving the node by hand cannot send one and then get the client under test into position before the change arrives. Let these requests carry `afterMs=N`, with N from 0 to 3600000: the request is answered at once and takes effect N milliseconds later. Leaving it out or giving 0 keeps today's behaviour. An unusable value gets a 400, and a malformed netmap request must still get its 400 immediately, even when delayed. Other requests keep ignoring the parameter.

Today `handle` finds the route, refuses a privileged one from an unprivileged peer, takes `mutex_`, calls the member function in `route->answer`, and runs `afterChange` before it returns. By the time the caller has the response, the model has changed and `afterChange` has run. That suits ordinary requests, but it leaves a development request no way to say "in a moment".

The need comes from what these requests are for. Jailing a node or swapping its network map imitates something that happens to the node from outside, while a client is doing something else. If the person sending the request also operates the client, an immediate change arrives too early. A delay also makes a timed block easy: jail now, then send an unjail with `afterMs=5000`.

The pieces already exist. `timers_` is a `SerialQueue`, and its `postDelayed` takes seconds and a task. The login and Starting delays already use it with the same shape: lock `mutex_`, change the model, run `afterChange`. A delayed development request can follow that pattern exactly, so listeners and the state file learn of the change as they do for any other timer-driven one.

I put the delay in `handle` and not in the three handlers. The route table already marks development requests with `privileged`, so one check there covers all three, and a development route added later gets the option without further work. Doing it in `jail`, `unjail` and `reshapeNetMap` separately would repeat the parsing, the posting and the locking three times. It would also be awkward, because the handlers run with `mutex_` already held and would have to mix a deferred path into code that assumes an immediate one.

The central approach has one catch, which is validation. `reshapeNetMap` parses `host` and `peers` itself and returns 400 when they are unusable. If the whole handler simply ran later, a typo would be answered with success and the 400 would be discarded by the timer task. So the check has to happen before the delay. I move the parsing into a free function, `netMapShapeIn`, and give `Route` an optional `problemWith` function that returns the message for a bad request, or an empty text. `handle` consults it before taking the lock, for immediate and delayed requests alike. `reshapeNetMap` can then rely on having a shape, and it uses `value()`, so a broken assumption would throw and not apply nonsense.

Both `peers` and `afterMs` are whole numbers with an upper limit, so they share one helper, `wholeNumberIn`. It keeps the present rules for `peers`: `from_chars` must succeed, it must consume the whole text, and the number must not exceed the limit. A missing `peers` still reads as 0, a missing or empty host is still refused, and the limit is still 100000 with the same error text. I choose milliseconds over fractional seconds because an integer parse is enough, and because a test can then ask for a delay of a few milliseconds.

Take a privileged POST to `/localapi/v0/dev/jail` with `reason=policy&afterMs=1500`. Under the present lines, nothing in `handle` looks at `afterMs`: the handler runs under the lock straight away and the delay is silently ignored. Under the new lines, `wholeNumberIn` gives 1500, the task is posted with 1.5 seconds, and the caller gets `{}` with status 200 while the node is still as it was. When the task falls due, it calls the same handler with the same request and then runs `afterChange`.

Now take the netmap request with `host=box&peers=12x&afterMs=2000`. Today the parse stops at `x`, the end check fails, and the answer is 400 with "expected host=NAME&peers=0..100000". With the new lines `problemWith` produces that same text before `afterMs` is even read, so the answer is the same 400 and nothing is posted. With `peers=12` the request passes the check and is posted for two seconds later.

The edges of `afterMs` need a decision. A missing value and 0 both take the existing immediate path, so a request without the parameter behaves as it does now, including having its effect in place before the answer. An empty value, `abc`, `-5` or 3600001 gets 400 with "expected afterMs=0..3600000", because quietly ignoring a mistyped delay would apply the change at the wrong moment. The limit of one hour is generous for manual work and keeps an accidental extra digit from parking a change for days. Ordinary routes never reach this check, so they go on ignoring the parameter like any other unknown one.

Lifetime matters for the deferred task. `handle` receives the request by reference, so the lambda must copy it; the member pointer is copied as well. The lambda captures `this`, which is safe for the same reason as in the existing timers: `timers_` is the last member, so it stops before the rest is destroyed, and it drops delays that are not yet due. A delayed request pending at shutdown is therefore lost, which is right for a simulated event.

Delayed requests are independent of each other and of immediate ones. A later unjail does not withdraw a pending jail; each applies to whatever the model is when it falls due. Withdrawing one would need a handle given to the caller and a record of pending changes, which is more than this need justifies. One internal difference is that a malformed netmap request no longer takes the lock or reaches `afterChange`. Since such a request changes nothing, and an unchanged model costs no notification and no save, callers cannot notice.

A test should pin down that a jail with a short `afterMs` answers 200 while an observer has seen no new notification, and that the notification arrives afterwards. To avoid depending on a race, the first half can use a long delay and the second a short one. Further cases should cover the 400 for 3600001 and for `abc`, the immediate 400 for a delayed netmap with bad `peers`, the unchanged 403 for an unprivileged peer that sends `afterMs`, and a status request that ignores it.

@@ -28,6 +28,39 @@
     return wantRunning;
 }
 
+// The longest a development request may be put off: an hour.
+constexpr std::size_t kMaxAfterMs = 3'600'000;
+
+// The number that makes up the whole of `text`. Only digits are accepted: 12x stops at 'x' and
+// fails the end check. A number over `max` gives nullopt too.
+std::optional<std::size_t> wholeNumberIn(std::string_view text, std::size_t max) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a netmap request asks for. The host points into the request.
+struct NetMapShape {
+    std::string_view host;
+    std::size_t peers = 0;
+};
+
+// A missing peers reads as 0, while a missing or empty host is refused.
+std::optional<NetMapShape> netMapShapeIn(const HttpRequest& request) {
+    constexpr std::size_t kMaxPeers = 100'000;
+    const auto host = request.queryValue("host").value_or("");
+    const auto peers = wholeNumberIn(request.queryValue("peers").value_or("0"), kMaxPeers);
+    if (host.empty() || !peers) return std::nullopt;
+    return NetMapShape{host, *peers};
+}
+
+std::string_view netMapProblem(const HttpRequest& request) {
+    return netMapShapeIn(request) ? "" : "expected host=NAME&peers=0..100000";
+}
+
 HttpResponse done() { return HttpResponse::ok("{}"); }
 
 }  // namespace
@@ -54,6 +87,8 @@
         std::string_view path;
         HttpResponse (StandInLocalAPI::*answer)(const HttpRequest&);
         bool privileged = false;  // a development request, which changes the node at will
+        // Says what makes a request unusable, without the model; empty when nothing does.
+        std::string_view (*problemWith)(const HttpRequest&) = nullptr;
     };
     static constexpr Route kRoutes[] = {
         {"GET", "/localapi/v0/status", &StandInLocalAPI::status},
@@ -65,7 +100,7 @@
         {"POST", "/localapi/v0/logout", &StandInLocalAPI::logout},
         {"POST", "/localapi/v0/dev/jail", &StandInLocalAPI::jail, true},
         {"POST", "/localapi/v0/dev/unjail", &StandInLocalAPI::unjail, true},
-        {"POST", "/localapi/v0/dev/netmap", &StandInLocalAPI::reshapeNetMap, true},
+        {"POST", "/localapi/v0/dev/netmap", &StandInLocalAPI::reshapeNetMap, true, netMapProblem},
     };
     // Method and path must both match exactly; a known path under another method gets 404, not
     // 405.
@@ -76,6 +111,28 @@
     // Checked before the lock is taken, so a refused request never touches the model.
     if (route->privileged && !request.peerIsPrivileged) {
         return HttpResponse::error(403, "development requests are answered only to root");
+    }
+    // Checked before any delay, so that the sender hears of a mistake at once.
+    if (route->problemWith) {
+        const auto problem = route->problemWith(request);
+        if (!problem.empty()) return HttpResponse::error(400, problem);
+    }
+    // ?afterMs=N on a development request: answered now, applied N milliseconds later. Other
+    // requests ignore it.
+    if (route->privileged) {
+        const auto afterMs =
+            wholeNumberIn(request.queryValue("afterMs").value_or("0"), kMaxAfterMs);
+        if (!afterMs) return HttpResponse::error(400, "expected afterMs=0..3600000");
+        if (*afterMs > 0) {
+            // The request is copied because the caller's may be gone when the delay ends.
+            const double seconds = static_cast<double>(*afterMs) / 1000;
+            timers_.postDelayed(seconds, [this, answer = route->answer, request] {
+                std::lock_guard lock(mutex_);
+                (this->*answer)(request);
+                afterChange();
+            });
+            return done();
+        }
     }
     std::lock_guard lock(mutex_);
     auto response = (this->*route->answer)(request);
@@ -183,20 +240,9 @@
 
 // ?host=NAME&peers=N: a map this big, whose self node has this name.
 HttpResponse StandInLocalAPI::reshapeNetMap(const HttpRequest& request) {
-    constexpr std::size_t kMaxPeers = 100'000;
-    const auto host = request.queryValue("host").value_or("");
-    const auto peersText = request.queryValue("peers").value_or("0");
-    std::size_t peers = 0;
-    // Only digits are accepted: peers=12x stops at 'x' and fails the end check, and peers=100001
-    // exceeds kMaxPeers; both get 400. A missing peers reads as 0, while a missing host is
-    // refused.
-    const auto [end, error] =
-        std::from_chars(peersText.data(), peersText.data() + peersText.size(), peers);
-    if (host.empty() || error != std::errc() || end != peersText.data() + peersText.size() ||
-        peers > kMaxPeers) {
-        return HttpResponse::error(400, "expected host=NAME&peers=0..100000");
-    }
-    state_.reshapeNetMap(host, peers);
+    // handle has already refused a request that netMapShapeIn cannot read.
+    const auto shape = netMapShapeIn(request).value();
+    state_.reshapeNetMap(shape.host, shape.peers);
     return done();
 }
 
